When `pub --loop` or `sub` ends with an error, standard error gives only the reason and not how far the command got. After a long run, the user cannot tell from the error whether the loop published thousands of messages or none, or how many received messages reached standard output.

Have the failure also say how many messages the loop had published, or how many `sub` had printed. If there were none, the text should stay as it is today. It should also stay as it is when a timed `sub` ends short of its requested count, because that error already gives the number received.

Both long-running paths end in `mqtt_failure`, which renders "Error: ", the error's message and a line feed. For the loop, that is the whole final output: `publish_loop` returns only on error, and its result goes straight into `mqtt_failure`. `sub` does the same with `received.error()`. Neither path keeps a tally, so nothing is available to report when the connection goes away.

The information does pass through this code, though. The loop calls a callback after each publish, and that callback only prints the "published: " line. In `sub`, `gather_line` sees each message and `print_lines` sees each write. Counting the lines on standard output afterwards is a poor substitute: the output may be discarded, and a payload shown as text can itself contain line feeds. The stream variant of pub already has an error type, `StreamError`, that carries a delivered count, so a user can reasonably expect the same from the other two.

I want one small helper next to `mqtt_failure` that takes the error, a count and the word for what was done. It builds on `mqtt_failure`, so the first part of the text and the exit status stay the same, and it appends one line only when the count is above zero. I considered wrapping the loop's error in `StreamError` instead. However, its count means messages delivered, which does not suit `sub`, where the useful number is what reached standard output. One helper with "published" or "printed" keeps the two texts alike. Adding the count to `MqttError` would mean changing a header for something only these two commands know.

For the loop, the counter goes up before `print_line` runs. By the time the callback is called, that message's publish is over, whether or not its line can be printed. Suppose three publishes succeed and the fourth connection fails. Today standard error ends with the error line alone; with the counter, the line "3 messages published before the error" follows it. If standard output is closed from the start, the first publish still counts, and the text says "1 message published before the error", which is accurate and worth knowing.

`sub` needs more care because its lines are gathered and written in batches. Counting in `gather_line` alone would claim messages that never left the process. I therefore keep two numbers: `gathered`, for the messages in the current batch, and `printed`, which grows by `gathered` only when the write succeeds. Say five messages are written, two more are gathered, and the write of those two fails. The present code reports just the output error, while the new code adds "5 messages printed before the error". Part of a failed batch may have gone out before the failure, so in that case the number counts only the batches that were written completely.

One error should not get the extra line. When the wait ends before the requested count is reached, the `Incomplete` error already carries the number received and the number asked for, and a second figure below it would be noise. `sub` therefore checks `kind()` and sends that case through plain `mqtt_failure`, so its text does not change. With reconnecting enabled, both counters live outside the call to `subscribe`, so they cover the whole run and not just the last connection.

The zero case matters for compatibility. A refused connection, or a standard output that rejects the very first batch of `sub`, gives exactly the text it gives today. Only failures after some progress gain a line, and that line comes after the existing text, so anything that looks for the error line still finds it. A script that compares the whole of standard error after a partly successful run would notice the difference, and that difference is the purpose of the change.

Tests should pin down a loop that loses its broker after a few publishes, including the singular form after exactly one. For `sub`, they should cover a connection lost after some messages were printed, a failing standard output with nothing printed, and a wait that ends short of its count with its text unchanged. The callbacks gain only integer additions, so the cost per message is negligible.

@@ -53,6 +53,17 @@
 
 CommandOutput mqtt_failure(const MqttError& error) {
     return CommandOutput::failure("Error: " + error.message() + "\n");
+}
+
+// The failure of a command that may have run for long: the error, then a line with how many messages were
+// `done_as` ("published" or "printed") before it. With none, the error alone.
+CommandOutput mqtt_failure_after(const MqttError& error, std::uint64_t count, const char* done_as) {
+    CommandOutput output = mqtt_failure(error);
+    if (count > 0) {
+        output.err +=
+            std::to_string(count) + (count == 1 ? " message " : " messages ") + done_as + " before the error\n";
+    }
+    return output;
 }
 
 // Progress goes out as it happens; a closed standard error must not stop the exchange.
@@ -238,8 +249,15 @@
         announce("Looping publish to " + topic + " every " + std::to_string(command.interval_ms) +
                  "ms \u2014 Ctrl+C to stop\n");
         const std::string line = "published: " + topic + "\n";
-        return mqtt_failure(publish_loop(
-            options, topic, payload, command.interval_ms, [&line] { return print_line(line); }, delivery));
+        // Counted before its line is printed: the message is published even if standard output is gone.
+        std::uint64_t published = 0;
+        const auto count_and_print = [&line, &published] {
+            ++published;
+            return print_line(line);
+        };
+        const MqttError error =
+            publish_loop(options, topic, payload, command.interval_ms, count_and_print, delivery);
+        return mqtt_failure_after(error, published, "published");
     }
     if (auto sent = publish(options, topic, payload, delivery); !sent) return mqtt_failure(sent.error());
     if (command.file) {
@@ -266,13 +284,20 @@
     // The lines of the messages at hand, written in one write before the subscriber waits, or once they
     // fill a batch; reused, so a message costs no allocation once it has grown.
     std::string lines;
-    const auto print_lines = [&lines]() -> Result<void, MqttError> {
-        auto printed = print_line(lines);
+    // The messages in `lines`, and those of the batches written whole: a failed write adds none.
+    std::uint64_t gathered = 0;
+    std::uint64_t printed = 0;
+    const auto print_lines = [&lines, &gathered, &printed]() -> Result<void, MqttError> {
+        auto written = print_line(lines);
+        if (written) printed += gathered;
+        gathered = 0;
         lines.clear();
-        return printed;
+        return written;
     };
-    const auto gather_line = [&lines, &print_lines, format](const Message& message) -> Result<void, MqttError> {
+    const auto gather_line = [&lines, &gathered, &print_lines,
+                              format](const Message& message) -> Result<void, MqttError> {
         append_message_line(lines, message, format);
+        ++gathered;
         if (lines.size() >= SUB_OUTPUT_BATCH) return print_lines();
         return {};
     };
@@ -282,7 +307,9 @@
     if (auto received =
             subscribe(options, topic, command.count, gather_line, command.qos, command.wait_ms, print_lines, reconnect);
         !received) {
-        return mqtt_failure(received.error());
+        // A wait that ended short of the count tells in its own text how many messages arrived.
+        if (received.error().kind() == MqttError::Kind::Incomplete) return mqtt_failure(received.error());
+        return mqtt_failure_after(received.error(), printed, "printed");
     }
     return CommandOutput::success("");
 }
